The tests for a bundle's machine files leave gaps where a damaged or misread file could go unnoticed. They would still pass if decoding ignored the leading magic of data that has the right length, or read only the low byte of the platform version. They would also pass if a refused creation of the auxiliary storage damaged the existing file, or if an overwrite left the tail of a longer file behind. Please cover these cases, along with machine identifier data that is too long, since real bundles depend on these bytes. Existing checks must stay.

The machine files are a storage format: a bundle written today has to decode later. So these tests should fail whenever the bytes are misread, or an existing file is damaged. I compared each refusal and each accepted value with the mistakes it would catch, and several plausible mistakes get through.

The first is the platform version. It is an unsigned 16-bit big-endian number, yet the present platform rows end in 0001, 0002, 0003 and 0000, so the high byte is always zero. A decoder that looks only at the last byte gives the right answer for all four. The rows check support and the round trip of the bytes, but they never check which version number was read.

Take data ending in 0101 as an example. The correct version is 257, which is newer than the host's version 2, so it should decode and be unsupported. A decoder reading only the low byte would see 1 and call it supported. Data ending in 0100 is 256, while the low byte alone is 0, which the table already expects not to decode. With both rows present, this mistake fails in two different ways. A row for 65535 covers the top of the range, where a signed reading would go wrong.

I also want the rows to state the number itself, because isSupported only divides versions into two groups: 3 and 257 are both just unsupported. MacHardwareModel already has platformVersion(), so the check costs one comparison per decoded row. I give the new field of Row a default of 0, so the rows that do not decode need no meaningless value. The comparison sits inside the branch for decoded data, so that default is never compared.

The second gap is the magic. The table's foreign data is a machine identifier, which is 24 bytes long against the model's ten, so its length alone explains the refusal. The short and long rows are also about length. Nothing there shows that ten bytes with a wrong prefix are refused. I add two rows with a valid length and a valid version 2. One has the identifier's magic, and the other differs from the model's magic only in its last byte, 45 instead of 44. Only the prefix can then cause the refusal.

The identifier side has the mirror image of this problem. The hardware model data it refuses is only ten bytes long, so a decoder that checks the length and skips the magic would pass. The round trip there starts from a freshly generated identifier, so it shows that encoding and decoding agree with each other, but not that they agree with bytes already on disk. If both sides changed the magic together, old bundles would stop opening and that check would still hold.

For that reason I write the stored identifier out literally: PKVMMCID followed by sixteen fixed bytes. It must decode and give back exactly the same 24 bytes. I choose bytes that form an ordinary random UUID, with version 4 and the standard variant, so the case does not depend on how an unusual UUID is treated. Then I flip the lowest bit of each magic byte in turn, so the first P becomes Q, and expect a refusal each time. A loop suits this better than eight rows, and SCOPED_TRACE names the failing position.

The identifier's length is tested only from below, with one byte chopped off. An implementation that checks for at least 24 bytes and ignores the rest would pass. Appending a zero byte to the same data closes that side, just as the model table already has a row that is too long. It belongs next to the chopped case, since the two together say that the length must match exactly.

For the auxiliary storage, the refusal without overwrite permission is checked by its message only. After that, the next step overwrites the file, which hides any damage. If creation truncated the file before noticing that it existed, the message could still be right and the guest's storage would be gone. I read the file between the two steps and expect the first model's data. The default model is version 2 and the refused call asks for version 1, so a silent replacement would also show. The QFile is now reopened twice, so its comment needs to say so more generally.

The present overwrite check cannot notice leftover bytes either. Both contents consist of the eight-byte prefix and ten bytes of model data, so an overwrite in place without truncation produces the right result. A file of 64 bytes of x makes the difference visible: the correct result is 18 bytes, while a missing truncation leaves 46 old ones at the end. I put this in its own test, because the existing one depends on the order of its steps.

The missing-folder check expects a VirtError, and its comment says that permission to overwrite does not extend to making the parent folder. An implementation could create the folder and still throw for another reason. Checking that the folder does not exist afterwards makes the test match that comment.

I leave out some tempting cases. Creating storage for an unsupported model may or may not be allowed, and the interface does not say, so a test would be inventing a rule. The same goes for the VirtError code of a failed creation. Everything I do add follows from the documented formats, or from the promise that creation makes a fresh file and replaces an existing one only with permission, so it should hold with the program as it stands.

@@ -23,16 +23,25 @@
         const char* name;
         QByteArray data;
         std::optional<bool> supported;  // nothing: does not decode
+        int platformVersion = 0;        // compared only when the data decodes
     };
     // The platform rows differ only in their last two bytes. One byte fewer or more than their ten
     // does not decode, so the length must match exactly.
     const std::vector<Row> rows = {
-        {"platform 1", QByteArray::fromHex("504b564d48574d440001"), true},
-        {"platform 2", QByteArray::fromHex("504b564d48574d440002"), true},
-        {"platform 3, newer than the host", QByteArray::fromHex("504b564d48574d440003"), false},
+        {"platform 1", QByteArray::fromHex("504b564d48574d440001"), true, 1},
+        {"platform 2", QByteArray::fromHex("504b564d48574d440002"), true, 2},
+        {"platform 3, newer than the host", QByteArray::fromHex("504b564d48574d440003"), false, 3},
+        // These need both version bytes. The low byte alone would make the first of them platform
+        // 0, which does not decode, and the second platform 1, which is supported.
+        {"platform 256", QByteArray::fromHex("504b564d48574d440100"), false, 256},
+        {"platform 257", QByteArray::fromHex("504b564d48574d440101"), false, 257},
+        {"platform 65535, the highest", QByteArray::fromHex("504b564d48574d44ffff"), false, 65535},
         {"platform 0", QByteArray::fromHex("504b564d48574d440000"), std::nullopt},
         {"too short", QByteArray::fromHex("504b564d48574d4400"), std::nullopt},
         {"too long", QByteArray::fromHex("504b564d48574d44000200"), std::nullopt},
+        // Length and version are those of platform 2, so only the magic can be the reason.
+        {"magic of an identifier", QByteArray::fromHex("504b564d4d4349440002"), std::nullopt},
+        {"last magic byte wrong", QByteArray::fromHex("504b564d48574d450002"), std::nullopt},
         {"machine identifier data", MacMachineIdentifier().dataRepresentation(), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -44,6 +53,7 @@
         ASSERT_EQ(decoded.has_value(), row.supported.has_value());
         if (decoded) {
             EXPECT_EQ(decoded->isSupported(), *row.supported);
+            EXPECT_EQ(decoded->platformVersion(), row.platformVersion);
             // Holds for platform 3 as well: a model this host cannot run still gives back the
             // bytes it came from.
             EXPECT_EQ(decoded->dataRepresentation(), row.data);
@@ -60,6 +70,9 @@
     EXPECT_EQ(MacMachineIdentifier::fromDataRepresentation(first.dataRepresentation()), first);
     // Data one byte short is refused, not padded.
     EXPECT_FALSE(MacMachineIdentifier::fromDataRepresentation(first.dataRepresentation().chopped(1)));
+    // Data one byte too long is refused as well, not cut.
+    EXPECT_FALSE(
+        MacMachineIdentifier::fromDataRepresentation(first.dataRepresentation().append('\0')));
     // The counterpart of the identifier row above: neither kind of data is taken for the other.
     EXPECT_FALSE(
         MacMachineIdentifier::fromDataRepresentation(MacHardwareModel::simulated().dataRepresentation()));
@@ -68,6 +81,23 @@
     // stay valid, so only the zero identifier can be the reason for the refusal.
     nullUuid.replace(8, 16, QByteArray(16, '\0'));
     EXPECT_FALSE(MacMachineIdentifier::fromDataRepresentation(nullUuid));
+}
+
+// Written out rather than generated, because bundles on disk hold these bytes: a format changed in
+// both directions at once would still round-trip a fresh identifier.
+TEST(MachineFilesTest, MachineIdentifierDecodesStoredBytesOnlyBehindItsMagic) {
+    const QByteArray stored = "PKVMMCID" + QByteArray::fromHex("0f1e2d3c4b5a46788899aabbccddeeff");
+    const auto decoded = MacMachineIdentifier::fromDataRepresentation(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->dataRepresentation(), stored);
+
+    // The length and the UUID stay valid, so only the magic can be the reason for the refusal.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = stored;
+        damaged[i] = static_cast<char>(stored.at(i) ^ 1);
+        EXPECT_FALSE(MacMachineIdentifier::fromDataRepresentation(damaged));
+    }
 }
 
 // The steps share one path and depend on their order: create the file, fail to replace it, then
@@ -86,8 +116,7 @@
     // Compares the whole file, so anything written besides the eight-byte prefix and the model's
     // data would fail.
     EXPECT_EQ(file.readAll(), "PKVMAUXS" + model.dataRepresentation());
-    // The same QFile is opened again after the overwrite, and open fails on a file that is already
-    // open.
+    // The same QFile is opened again below, and open fails on a file that is already open.
     file.close();
 
     try {
@@ -98,6 +127,11 @@
         EXPECT_EQ(error.message(), "The auxiliary storage '" + url.string() +
                                        "' could not be created: the file already exists.");
     }
+    // The refusal leaves the file as it was. Checked before the overwrite, which would hide damage.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "PKVMAUXS" + model.dataRepresentation());
+    file.close();
+
     // The call refused above, changed only in its option, now succeeds.
     MacAuxiliaryStorage::create(url, MacHardwareModel::simulated(1), Options::allowOverwrite);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,6 +142,25 @@
     EXPECT_THROW(MacAuxiliaryStorage::create(folder.path().toStdString() + "/missing/Aux.bin", model,
                                              Options::allowOverwrite),
                  VirtError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path().toStdString() + "/missing"));
+}
+
+// Storage files for two models are equally long, so only a longer file can show that an overwrite
+// leaves nothing of the old content behind.
+TEST(MachineFilesTest, AuxiliaryStorageReplacesALongerFileCompletely) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path url = folder.path().toStdString() + "/AuxiliaryStorage.bin";
+    QFile file(QString::fromStdString(url.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
+    file.close();
+
+    const auto model = MacHardwareModel::simulated();
+    MacAuxiliaryStorage::create(url, model,
+                                MacAuxiliaryStorage::InitializationOptions::allowOverwrite);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "PKVMAUXS" + model.dataRepresentation());
 }
 
 }  // namespace
